The page change mark misses elements added to or removed from open shadow trees. A page built from web components can therefore redraw a list halfway through a scan and still give two equal marks, so the mismatched read is accepted. Such changes should move the mark as they do in the rest of the document, including when an existing element gains an open shadow tree with elements between two readings. The agent's own overlay must still not count.

The counter observes `document.documentElement` with `childList` and `subtree`. A `MutationObserver` with `subtree` covers the descendants of the observed node in the same tree, but it does not cross into shadow trees. A component that redraws its list inside its shadow root therefore produces no record, `w.note` is never called for it, and `w.count` stays put. The caller in `scan_page` compares a mark taken before the read with one taken after it and returns the result when they are equal, so this kind of change passes as a quiet page. The DOM snapshot and the accessibility tree probably include shadow content, so they can disagree in just the way the mark is meant to reveal.

The same observer can watch several roots, so I keep one observer and one count, and add each open shadow root to it. A walk over the elements finds these roots and recurses into each one, because components nest. A `WeakSet` remembers the roots already being watched without keeping discarded ones alive. I considered looking for hosts only among `addedNodes`, but `attachShadow` on an element already in the page makes no mutation record, so that would miss it. Wrapping `attachShadow` would alter a function that page code uses. Repeating the walk at each reading covers both cases, at the cost of one more pass over the elements per mark.

A root that turns up at a later reading may have been filled before anything observed it. If it holds an element of the page's own, that reading adds one to the count. The walk at installation ignores its answer, since the trees present then are the starting state. A newly inserted host can raise the count twice, once for its own record and once for its root, which is harmless because the caller only compares marks for equality.

Two cases need care. `closest` does not look past a shadow root, so `inOverlay` cannot recognise a node inside a shadow tree that the overlay hosts; the walk must skip such hosts and never enter their trees. Also, a shadow root stays observed after its host leaves the page, and a detached component that keeps redrawing would move the mark for nothing. `counts` therefore ignores targets that are no longer connected, while the removal of the host still counts through its own record. A counter that an earlier agent left in an open tab has no walk, so the reading checks for the function before calling it.

Take a page whose component already has an open shadow root, with a first mark of `k3x:0`. If the component replaces its rows in one go, the second mark is `k3x:0` today and becomes `k3x:1`. If an existing `div` instead gains an open shadow root holding one element, the second mark is again `k3x:0` today and becomes `k3x:1`, and a third reading with no further change stays at `k3x:1`. A browser test should pin down both cases, a nested component, a text-only change inside a shadow tree that leaves the mark alone, and a shadow tree under the overlay that does the same.

@@ -33,7 +33,8 @@
       return false;
     };
     var counts = function (r) {
-      if (inOverlay(r.target)) return false;
+      // The shadow tree of a host taken out of the page is still observed.
+      if (!r.target.isConnected || inOverlay(r.target)) return false;
       return anyElement(r.addedNodes) || anyElement(r.removedNodes);
     };
     w.note = function (records) {
@@ -41,13 +42,40 @@
         if (counts(records[i])) { w.count++; return; }
       }
     };
+    // The observer does not see into shadow trees: each open one below `tree`
+    // is observed by itself, nested ones too. Answers whether one not met
+    // before already holds an element. The overlay's are left out here, since
+    // `closest` does not look past a shadow root.
+    w.shadows = new WeakSet();
+    w.watchShadows = function (tree) {
+      var found = false;
+      var all = tree.querySelectorAll('*');
+      for (var i = 0; i < all.length; i++) {
+        var shadow = all[i].shadowRoot;
+        if (!shadow || inOverlay(all[i])) continue;
+        if (!w.shadows.has(shadow)) {
+          w.shadows.add(shadow);
+          w.observer.observe(shadow, { childList: true, subtree: true });
+          if (anyElement(shadow.children)) found = true;
+        }
+        if (w.watchShadows(shadow)) found = true;
+      }
+      return found;
+    };
     if (root) {
       w.observer = new MutationObserver(w.note);
       w.observer.observe(root, { childList: true, subtree: true });
+      // The shadow trees there from the start are no change.
+      w.watchShadows(root);
     }
     Object.defineProperty(window, KEY, { value: w, configurable: true, writable: true, enumerable: false });
   }
-  if (w.observer) w.note(w.observer.takeRecords());
+  if (w.observer) {
+    w.note(w.observer.takeRecords());
+    // Attaching a shadow tree makes no record, so new ones are looked for at
+    // each reading (a counter left by an earlier agent may lack the walk).
+    if (w.watchShadows && w.watchShadows(root)) w.count++;
+  }
   return w.id + ':' + w.count;
 })())JS";
 
